The `HybridLogicalClock` tests accept clocks that behave wrongly. The set-back case never records a set-back reading, so a clock that forgets its later reading passes. Stamps after a set-back or a fast device only have to be larger, the reach limit is pinned only to somewhere between 29 and 31 days, and the stamp layout is compared only with itself. Older received stamps, `tickAboveSeen()` and a clock built from saved values also need coverage. Machines order their changes by these stamps, so please make the tests catch such mistakes. The clock itself should stay as it is.

The most serious weakness is in the reach test. It notes a wall clock reading ten days after noon, builds a `setBack` date sixty days before noon, and asks whether stamps are within reach at that date. The set-back date is only ever passed as the `now` argument of `isWithinReach`. It is never given to `noteWallClock`, so the test does not cover what happens when the clock records a reading that lies before an earlier one.

That matters because the header says that a wall clock set back by months must not make the stamps of other machines look far ahead, since its earlier readings show how late it is. Suppose `noteWallClock` simply stored the newest call. The present lines would still pass: the only reading noted is plus 10 days, so plus 39 is within reach, plus 41 is not, and `wallClock()` equals plus 10.

Once `setBack` is noted as well, the same faulty clock holds minus 60 days. Its reach then ends at minus 30 days, so the stamp at plus 39 is refused and `wallClock()` no longer equals plus 10. A correct clock keeps plus 10 and gives the same answers as before the set-back reading. I therefore repeat the two reach questions after noting `setBack`, and check the stored reading too.

The opposite direction deserves a check as well. The header measures reach from `now` or from the latest reading, whichever is later, and the present set-back lines only use a `now` that is earlier. With the stored reading at plus 10 and `now` at plus 20, a stamp at plus 49 must be taken and one at plus 51 refused. A clock that always preferred its stored reading would refuse plus 49, because its limit would be plus 40. After noting plus 20, the stored reading must move forward, and plus 49 must stay within reach even at the set-back date.

The limit itself is loosely pinned. A stamp 29 days ahead passes and one 31 days ahead fails, so a limit of 29.5 days would satisfy both checks. The header gives `kLargestLead` as the limit and says that a stamp is taken when it is no further ahead than that, so equality is allowed. I check a stamp at exactly `kLargestLead` and one a second later. A whole second keeps the check clear of any rounding to milliseconds, which this test has no reason to constrain. I also check a stamp a year behind, because the limit only concerns stamps that lie ahead. The 29 and 31 day checks remain, since they tie the constant to a real duration: without them, a changed constant would move the test along with the code.

The stamp test has a similar looseness. Its leading comment says that each stamp is the larger of the wall-clock stamp and one past the last stamp issued or received, but after the clock is set back an hour the check only asks for something greater than `sameMillisecond`. Take `first` as the stamp for noon. The second tick gives `first + 1`, and the set-back tick should give `first + 2`. A clock that jumped a whole millisecond ahead at that point would return a value 65536 above the previous stamp and still pass. The exact comparison refuses that jump and states what the comment already promises.

The same applies to the stamp from a device a minute fast. The tick that follows at noon should be that stamp plus one, not merely something above it. An exact value is right here because noon plus one minute is far above the physical stamp for noon, so the wall clock cannot be the larger of the two candidates. I replace both greater-than checks with equalities, which imply the old conditions and so loosen nothing.

What a received stamp from a slow device does is also worth pinning in that sequence. If `receive` stored its argument without comparing, a stamp from an hour before noon would lower the floor, and the next tick at noon would fall back to the physical stamp for noon. That value was already issued as `first`, so two changes would share one stamp. The new lines receive such a stamp, check that `last()` has not moved, and then expect the next tick to be one past `afterAFastDevice`. The later tick at noon plus 120 seconds is unaffected, because the physical stamp for that moment is still far above the extra counter step.

The stamp layout is another point where the present check cannot fail usefully. `first` is compared with `physicalStamp(noon)`, so a wrong epoch or a different shift would change both sides in the same way. Stamps are compared between machines, which makes the layout part of what they share. The header defines it as milliseconds since 1970 shifted left by 16 bits. Noon here is 700000000 seconds after the reference date, and with the offset of 978307200 seconds that is 1678307200 seconds after 1970. The expected stamp is therefore 1678307200000 shifted by 16. I add a reading half a second later so that a clock counting only whole seconds is caught too. A half is exact in binary, so the expected value does not depend on rounding.

At the lower end, `distantPast()` already maps to zero. I add the start of 1970, which must also give zero, and one second after it, which must give 1000 shifted by 16. I also tick with `distantPast()` after the latest stamp, as the extreme case of a wrong wall clock, and expect one past `later`.

`tickAboveSeen()` has no wall clock argument and promises a stamp just above every stamp issued or received. I give it a test of its own that covers it after an issued stamp and after a received one. The header says "just above" without naming a step, so I require a value greater than the seen stamp and below the physical stamp a second later, instead of insisting on plus one. The next ordinary tick must then continue from the stamp `tickAboveSeen()` returned, which shows that it was recorded as issued.

The constructor accepts a last stamp and a wall clock reading, probably so that a clock can continue after a restart. A second new test builds one clock from the values of another, whose reading is a week after noon. At noon the rebuilt clock must issue one past the old stamp, take a stamp 36 days ahead and refuse one 38 days ahead. If the reading were dropped, the limit would be 30 days after noon and the 36 day stamp would be refused. If either of the two arguments were dropped, the exact values of `last()` and `wallClock()` would show it.

I considered collecting the sequence checks in a table of inputs and expected stamps. Each step depends on the state left by the one before it, and the existing tests already read as a short story with named values, so a table would hide the reason for each number. Extending the sequences in place keeps the failure messages specific, and only the two new situations need tests of their own.

All expectations come from the header's contract and from the rule stated in the test's own comment. They describe the behaviour the clock should already have, so nothing outside these tests has to change. None of them reads the real time: every date is built from the fixed noon value or from a fixed epoch, so the results are the same on any machine and at any moment.

@@ -155,24 +155,41 @@
   const Date noon{700000000.0};
   const std::int64_t first = clock.tick(noon);
   EXPECT_EQ(first, HybridLogicalClock::physicalStamp(noon));
+  // Machines compare each other's stamps, so the layout is pinned in numbers: milliseconds since
+  // 1970 above a 16-bit counter.
+  EXPECT_EQ(first, std::int64_t{1678307200000} << 16);
+  EXPECT_EQ(HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + 0.5}),
+            std::int64_t{1678307200500} << 16);
   const std::int64_t sameMillisecond = clock.tick(noon);
   EXPECT_EQ(sameMillisecond, first + 1);
 
   const std::int64_t clockSetBack = clock.tick(Date{noon.secondsSinceReferenceDate - 3600});
-  EXPECT_GT(clockSetBack, sameMillisecond);
+  EXPECT_EQ(clockSetBack, sameMillisecond + 1);
+  EXPECT_EQ(clock.last(), clockSetBack);
 
   // A stamp received from a device running a minute fast lifts the floor, so the next tick at noon
   // lands above that stamp.
   clock.receive(HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + 60}));
   const std::int64_t afterAFastDevice = clock.tick(noon);
-  EXPECT_GT(afterAFastDevice, HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + 60}));
+  EXPECT_EQ(afterAFastDevice,
+            HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + 60}) + 1);
+
+  // A stamp received from a device running an hour slow lies below the floor and must not lower it,
+  // or the next tick at noon would issue an old stamp again.
+  clock.receive(HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate - 3600}));
+  EXPECT_EQ(clock.last(), afterAFastDevice);
+  EXPECT_EQ(clock.tick(noon), afterAFastDevice + 1);
 
   const std::int64_t later = clock.tick(Date{noon.secondsSinceReferenceDate + 120});
   // At noon plus 120 s the wall clock has passed every earlier stamp, so the tick equals its
   // physical stamp exactly.
   EXPECT_EQ(later, HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + 120}));
 
+  EXPECT_EQ(clock.tick(Date::distantPast()), later + 1) << "however wrong the wall clock is";
+
   EXPECT_EQ(HybridLogicalClock::physicalStamp(Date::distantPast()), 0);
+  EXPECT_EQ(HybridLogicalClock::physicalStamp(Date::fromUnixSeconds(0)), 0);
+  EXPECT_EQ(HybridLogicalClock::physicalStamp(Date::fromUnixSeconds(1)), std::int64_t{1000} << 16);
 }
 
 TEST(HybridLogicalClockStamps, TheLargestStampReceivedNeverWrapsRound) {
@@ -184,6 +201,48 @@
   EXPECT_EQ(clock.tick(Date{700000000.0}), std::numeric_limits<std::int64_t>::max()) << "saturates";
 }
 
+// tickAboveSeen() takes no wall clock: its stamp lies just above the newest one issued or received,
+// and the stamps after it go on from there.
+TEST(HybridLogicalClockStamps, AStampAboveAllSeenFollowsIssuedAndReceivedOnesClosely) {
+  const Date noon{700000000.0};
+  const auto secondsAfterNoon = [&](double seconds) {
+    return HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + seconds});
+  };
+  HybridLogicalClock clock;
+  const std::int64_t issued = clock.tick(noon);
+  const std::int64_t aboveIssued = clock.tickAboveSeen();
+  EXPECT_GT(aboveIssued, issued);
+  EXPECT_LT(aboveIssued, secondsAfterNoon(1));
+
+  clock.receive(secondsAfterNoon(60));
+  const std::int64_t aboveReceived = clock.tickAboveSeen();
+  EXPECT_GT(aboveReceived, secondsAfterNoon(60));
+  EXPECT_LT(aboveReceived, secondsAfterNoon(61));
+
+  EXPECT_EQ(clock.last(), aboveReceived);
+  EXPECT_EQ(clock.tick(noon), aboveReceived + 1);
+}
+
+// A clock built from another's last stamp and wall-clock reading goes on as that one would have,
+// even when the wall clock has been set back a week in between.
+TEST(HybridLogicalClockStamps, AClockBuiltFromSavedValuesGoesOnWhereTheOtherStopped) {
+  const Date noon{700000000.0};
+  const Date weekLater{noon.secondsSinceReferenceDate + 7 * 86400};
+  HybridLogicalClock clock;
+  clock.noteWallClock(weekLater);
+  const std::int64_t issued = clock.tick(weekLater);
+
+  HybridLogicalClock restored(clock.last(), clock.wallClock());
+  EXPECT_EQ(restored.last(), issued);
+  EXPECT_EQ(restored.wallClock(), HybridLogicalClock::physicalStamp(weekLater));
+  EXPECT_EQ(restored.tick(noon), issued + 1);
+  // Reach counts from the saved reading, so it ends 37 days after noon and not 30.
+  EXPECT_TRUE(restored.isWithinReach(
+      HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + 36 * 86400}), noon));
+  EXPECT_FALSE(restored.isWithinReach(
+      HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + 38 * 86400}), noon));
+}
+
 // What counts as far ahead is measured from this machine's own wall clock, its latest reading
 // when the clock has since been set back; never from stamps taken from elsewhere.
 TEST(HybridLogicalClockStamps, TheReachFollowsTheLatestWallClockReadingAndNoReceivedStamp) {
@@ -192,9 +251,14 @@
     return HybridLogicalClock::physicalStamp(Date{noon.secondsSinceReferenceDate + days * 86400});
   };
   HybridLogicalClock clock;
-  // The limit on how far ahead a stamp may be lies between 29 and 31 days past the wall clock.
+  // The limit on how far ahead a stamp may be lies between 29 and 31 days past the wall clock, at
+  // kLargestLead exactly: a stamp at the limit is taken, one a second past it is not.
   EXPECT_TRUE(clock.isWithinReach(daysAfterNoon(29), noon));
   EXPECT_FALSE(clock.isWithinReach(daysAfterNoon(31), noon));
+  const double limit = noon.secondsSinceReferenceDate + HybridLogicalClock::kLargestLead;
+  EXPECT_TRUE(clock.isWithinReach(HybridLogicalClock::physicalStamp(Date{limit}), noon));
+  EXPECT_FALSE(clock.isWithinReach(HybridLogicalClock::physicalStamp(Date{limit + 1}), noon));
+  EXPECT_TRUE(clock.isWithinReach(daysAfterNoon(-365), noon)) << "only stamps ahead are limited";
 
   clock.receive(daysAfterNoon(29));
   EXPECT_FALSE(clock.isWithinReach(daysAfterNoon(58), noon)) << "a received stamp widens nothing";
@@ -209,6 +273,21 @@
   EXPECT_FALSE(clock.isWithinReach(daysAfterNoon(41), setBack));
   EXPECT_EQ(clock.wallClock(), daysAfterNoon(10));
 
+  // Noting the set-back reading itself must not replace the later one.
+  clock.noteWallClock(setBack);
+  EXPECT_EQ(clock.wallClock(), daysAfterNoon(10)) << "an earlier reading replaces nothing";
+  EXPECT_TRUE(clock.isWithinReach(daysAfterNoon(39), setBack));
+  EXPECT_FALSE(clock.isWithinReach(daysAfterNoon(41), setBack));
+
+  // Once the wall clock is past the noted reading, reach is measured from the wall clock, and
+  // noting it moves the reading forward.
+  const Date movedOn{noon.secondsSinceReferenceDate + 20 * 86400};
+  EXPECT_TRUE(clock.isWithinReach(daysAfterNoon(49), movedOn));
+  EXPECT_FALSE(clock.isWithinReach(daysAfterNoon(51), movedOn));
+  clock.noteWallClock(movedOn);
+  EXPECT_EQ(clock.wallClock(), daysAfterNoon(20));
+  EXPECT_TRUE(clock.isWithinReach(daysAfterNoon(49), setBack));
+
   // Adding the reach to max - 1 must not overflow, so a stamp at max still counts as within reach.
   EXPECT_TRUE(HybridLogicalClock::isWithinReachOf(std::numeric_limits<std::int64_t>::max(),
                                                   std::numeric_limits<std::int64_t>::max() - 1))
